The binding example's tests check that live values move while the form is open, but not that they stop when the user closes it. Cover closing: the four bound widgets should keep their last values and the items should end up disconnected, so a regression there is caught.

The last check before the end of the namespace compares the label with the progress bar while the form is still live. What happens after a user closes the form has no test here. The binding control promises that when its window is asked to close, it stops writing into that window's widgets, disconnects and stops its retry timer. A mistake there would leave a closed form still receiving simulation values, and these tests would probably still pass.

I add a case that connects, remembers what the widgets show, closes the form and keeps the clock moving. The form object stays alive after `close()`, so its widgets can still be read. Destroying it instead would leave nothing to read. The comparison covers four widgets, so the fixture gets a small helper next to `advance` that joins their values into one text, for example "42, 42, -30, on". One comparison then covers all four widgets, and a failure prints both states in full.

A single look after a long wait would be weak, because a ramp or a toggling input can be back at its old value by then. I therefore compare after each of ten steps of 400 ms. The check box input toggles every 2 s, so the resulting 4 s include a change. If writes continued, "42, 42, -30, on" would turn into something like "50, 50, 10, off" at one of the steps and fail, whereas today no check would notice. With the control's documented behaviour, the text stays "42, 42, -30, on" throughout.

Frozen widgets alone do not prove a disconnect, since the control could merely suppress its writes. The test therefore also expects items 1 to 4 to be unconnected and the retry timer to be stopped. I check this after the steps, so that any work posted during the close has run. I leave the status line out, because its wording after a disconnect belongs to the form and would still have to be checked.

@@ -54,6 +54,15 @@
     // Timers and posted work advance only through this manual clock.
     void advance(int milliseconds) { clock.advance(std::chrono::milliseconds(milliseconds)); }
 
+    // What the four bound widgets show now, as one text to compare and print.
+    std::string shownValues() const
+    {
+        const QStringList values{form->Level()->text(), QString::number(form->LevelBar()->value()),
+                                 QString::number(form->Sine()->value()),
+                                 form->Input()->isChecked() ? "on" : "off"};
+        return values.join(", ").toStdString();
+    }
+
     ManualDispatcher clock;
     RecordingMessageBoxService boxes;
     FilePropertyBag settings;
@@ -98,5 +107,21 @@
     EXPECT_NEAR(level, form->LevelBar()->value(), 1.0) << "label and bar show one item";
 }
 
+TEST_F(BindingDemoTest, ClosingTheFormStopsItsLiveValues)
+{
+    advance(500);
+    ASSERT_TRUE(form->Binding()->AllConnected()) << form->Status()->text().toStdString();
+    const std::string last = shownValues();
+    ASSERT_TRUE(form->close());
+    // Compared at every step: a value that is back where it was cannot hide a write.
+    for (int step = 0; step < 10; ++step) {
+        advance(400);
+        EXPECT_EQ(shownValues(), last) << "a closed form keeps its last values";
+    }
+    for (qint16 item = 1; item <= 4; ++item)
+        EXPECT_FALSE(form->Binding()->ItemConnected(item)) << "item " << item;
+    EXPECT_FALSE(form->Binding()->AutoConnectRunning());
+}
+
 }  // namespace
 }  // namespace tagwell::test
